The test for discarding the result stores checks what returns for the variation that was saved, but not what becomes of the one that was never saved. It also always saves before discarding. Cover both gaps, since a discard must not keep showing results whose files are gone.

The discard test saves "first" for kFirst, then solves kFirst again and kSecond for the first time, and calls DiscardResultStores. Afterwards it asks for the content of kFirst, the unsaved flag and a file count of 4. The content of kSecond is not asked for, although kSecond is the variation with no saved state to return to. If its entry outlived the discard, only the flag could hint at it, and the flag would not say which variation is wrong. ContentOf gives an empty string for a variation without data, so that is the value to expect for kSecond.

The other gap is the starting point. This test has a committed view when it discards, so it only shows a return to something. DiscardResultStores promises that the stores show what was saved last and that unsaved files are removed. Before the first save, that means no content and no files. I give this case its own test, because putting it ahead of the save in the present test would mix two starting states and make a failure harder to read.

In the new test, kFirst is solved with "first" and discarded without a save. ContentOf(kFirst) should then be "", HaveUnsavedResultFiles false and Files() empty. I also want to know that the stores are still usable, so kSecond is solved next. It should read "second" and count as unsaved, with 4 files on the disk, while kFirst stays empty. The number 4 matches the present test, where one saved variation leaves 4 files. I use kSecond rather than kFirst for the second solve, so that any "first" that comes back can only be a leftover of the discarded work.

In the present test, the added check expects "" for kSecond, where a leftover entry would give "second" or some other content. The existing checks keep their values. Both cases rest on the documented behaviour of the manager and the stores, so the program itself needs no change.

@@ -98,7 +98,24 @@
   SolveWithFiles(*session, kSecond, "second");
   session->GetManager().DiscardResultStores();
   EXPECT_EQ(StoresOf(*session).ContentOf(kFirst), "first");
+  EXPECT_EQ(StoresOf(*session).ContentOf(kSecond), "");
   EXPECT_FALSE(session->GetManager().HaveUnsavedResultFiles());
+  EXPECT_EQ(Files().size(), 4u);
+}
+
+// Before the first save there is nothing to go back to, so a discard leaves neither content nor
+// files. The stores take new results afterwards, and what was discarded stays away.
+TEST_F(ResultStoresOfASession, ADiscardBeforeTheFirstSaveLeavesNothingBehind) {
+  auto const session = Create();
+  SolveWithFiles(*session, kFirst, "first");
+  session->GetManager().DiscardResultStores();
+  EXPECT_EQ(StoresOf(*session).ContentOf(kFirst), "");
+  EXPECT_FALSE(session->GetManager().HaveUnsavedResultFiles());
+  EXPECT_TRUE(Files().empty());
+  SolveWithFiles(*session, kSecond, "second");
+  EXPECT_EQ(StoresOf(*session).ContentOf(kFirst), "");
+  EXPECT_EQ(StoresOf(*session).ContentOf(kSecond), "second");
+  EXPECT_TRUE(session->GetManager().HaveUnsavedResultFiles());
   EXPECT_EQ(Files().size(), 4u);
 }
 
